The load tests leave several parts of the documented load behaviour unpinned. They do not show where a load starts reading when the recordset stands on a later record or a page is asked for, where appended records land, how rows are numbered under two header rows, or whether the insert position comes from the cursor or from the argument. They also leave open what a single-row refresh must not touch, whether neighbouring childless nodes all go, and whether a busy grid refuses an open recordset. Please cover these cases, so that a loader regression is caught here. Keep the existing checks.

The loaders promise two things: which records they read and which grid rows they write. The present tests check the common path well, but some of their inputs are arranged so that a wrong loader gives the same grid as a right one. I want cases whose expected result differs between the documented behaviour and the most likely mistake.

The clearest example is insert mode. The present test passes 3 as `insertAt`, and its comment says the two records go in directly after r3, below the cursor. The cursor row and the argument are therefore the same number. The contract in `mdlGridExLoad.h` says that any value of 1 or more inserts below the grid's current row, so the argument is a switch and not a position. A loader that treated it as a row number would still produce r1, r2, r3, C1, C2, r4.

To separate the two meanings I use three rows, put the cursor on row 2 and pass 1. The documented result is r1, r2, C1, C2, r3. A loader that used the argument as the position would give r1, C1, C2, r2, r3, and the new check would fail. The existing case stays, because it also proves that the rows below keep their old numbers.

The second gap is where reading starts. `LoadGridByRs` is documented to load from the first record, whatever record the caller left the recordset on. I open three records, call `MoveLast` and then load. The expected codes are C1, C2 and C3, whereas a loader that read on from the current record would show only C3. I stop at the last record and do not step past the end, because the plain question is whether the load goes back to the start.

Paging needs similar care. The header says that the load runs from the given page to the end of the recordset, so the page size decides where the load begins but does not limit how many rows arrive. With five records and a page size of 2, page 1 gives all five codes, page 2 gives C3, C4 and C5, and page 3 gives C5 alone. Page 2 is the telling case, since a loader that stopped after one page would show only C3 and C4. Page 3 covers a last page that is not full.

I open a fresh recordset for each page. Reusing one would mix the question of paging with the question of restarting a recordset that an earlier load has left at its end. The grid can be shared, because every call clears it first. I also check `Eof` after each load, since reading to the end is part of the same promise.

For appending, I start with rows k1 and k2 and leave the cursor on k1. Without the clear flag and without `insertAt`, the records must go to the end, so the column reads k1, k2, C1, C2. A load that always used the cursor would put them between k1 and k2. Column 0 of the two new rows must show 3 and 4, because the number is the row's place among the data rows and does not restart for each load. I make no claim about the numbers of k1 and k2, which the load did not bring in.

Numbering has one more trap. With a single header row, a row's index and its place among the data rows are the same, so a loader that writes the index looks correct. `MakeGrid` accepts a count of fixed rows, and with two of them the values part: the loaded rows are grid rows 2 and 3, but they must be numbered 1 and 2. I put an old row in first, so the same case also shows that clearing drops the data row and keeps both headers, which leaves 4 rows.

The busy-grid test refuses a query load but does not try an open recordset while the guard is held. That is a separate entry point that callers can reach directly, so I add it inside the same block. The grid must keep its single header row, and the recordset must still be at position 1. The position check is useful because a refused load returns at once and so has no reason to move the caller's cursor.

For `RefreshGridRowByRs`, the word "matched" in the contract matters. A column whose key has no field must keep its text on a refresh, in contrast to a full load, where such a column stays empty in a new row. I refresh the middle one of three rows and expect C1, note, x in it, with "note" surviving from before. The rows above and below must read exactly as they did, which catches a refresh that writes to the wrong row.

The present outline test has nodes a, a1 and b, and only b is removed. A forward loop that deletes a row and then advances its index also passes, because no second candidate follows the deleted one. With a, b, c, c1 and d, where only c1 is at level 1, such a loop deletes a, skips b because b has moved into row 1, and ends with b, c, c1. The documented result is c and c1, numbered 1 and 2. I also add a grid whose two nodes are both childless, which must end with the header alone.

These cases read whole columns repeatedly, and the insert test already does so with its own loop. I therefore move that loop into a small fixture helper that starts at `FixedRows`, which for the insert test gives the same cells as starting at 1, provided its grid has one header row, the default of `MakeGrid`. Building outline nodes is likewise needed three times, so the loop in the existing outline test becomes a second helper that takes texts and levels. Neither move changes what the existing tests assert.

I considered widening the existing tests and not adding new ones. That would make a failure harder to read, because a single test name would stand for several rules. Separate tests named after the rule say directly what broke. The busy case is the exception, since it needs the guard that the existing block already holds.

I keep the expectations to what the headers state. I do not assert the numbers given to rows inserted in the middle, nor what a refresh does to column 0, because the contract for those is less explicit and a test should not turn an accident into a rule. The introductory comment at the top also lists the ways in which a load can change the grid, so it has to mention appending and paging once both are covered.

@@ -1,8 +1,9 @@
 /*
  * Checks how records get from a query or an open recordset into a grid, where the column keys
- * choose the fields and column 0 takes the row number. A load can replace the rows, put records in
- * below the cursor or rewrite a single row. The fixture creates an empty Goods table before each
- * test; the tests fill it as needed and then read back cell texts, row counts and row numbers.
+ * choose the fields and column 0 takes the row number. A load can replace the rows, append to them,
+ * start from a page of the recordset, put records in below the cursor or rewrite a single row. The
+ * fixture creates an empty Goods table before each test; the tests fill it as needed and then read
+ * back cell texts, row counts and row numbers.
  * Failed loads are recognised by the error log and by the grid being unchanged. The later tests
  * hold the value-to-text conversion against the core one and follow approver lists through the
  * load, insert and refresh paths.
@@ -37,6 +38,21 @@
         for (int i = 1; i <= count; ++i)
             statements << QStringLiteral("INSERT INTO Goods VALUES (%1, 'C%1', %1.5, 1, 'x')").arg(i);
         ExecAdo(statements);
+    }
+    // The texts of one column over all data rows, header rows left out.
+    static QStringList ColumnTexts(const platform::grid::GridControl& grid, int col) {
+        QStringList texts;
+        for (int row = grid.FixedRows(); row < grid.Rows(); ++row)
+            texts << grid.TextMatrix(row, col);
+        return texts;
+    }
+    // Appends one outline node per entry, given as its text and its level.
+    static void AddNodes(platform::grid::GridControl& grid, const std::vector<std::pair<QString, int>>& nodes) {
+        for (const auto& [text, level] : nodes) {
+            const int row = AddRow(grid, {text});
+            grid.SetIsSubtotal(row, true);
+            grid.SetRowOutlineLevel(row, level);
+        }
     }
 };
 
@@ -73,6 +89,56 @@
     EXPECT_TRUE(rs->Eof()) << "the caller's recordset is left at its end";
 }
 
+// The recordset is handed over on its last record. Reading on from there would show C3 alone.
+TEST_F(LoadTest, LoadStartsAtTheFirstRecordWhereverTheRecordsetStands) {
+    AddGoods(3);
+    auto grid = MakeGrid({{"Code", DataText}});
+    auto rs = OpenAdo("Select * From Goods Order By ID");
+    rs->MoveLast();
+    mdlGridEx::LoadGridByRs(*grid, *rs, true, 0, true);
+    EXPECT_EQ(ColumnTexts(*grid, 1), QStringList({"C1", "C2", "C3"}));
+}
+
+// The page says where the load begins, not how much it brings: page 2 of size 2 goes on past C4.
+TEST_F(LoadTest, PagedLoadRunsFromThePageToTheEnd) {
+    AddGoods(5);
+    auto grid = MakeGrid({{"Code", DataText}});
+    const std::vector<std::pair<long, QStringList>> cases{
+        {1, {"C1", "C2", "C3", "C4", "C5"}}, {2, {"C3", "C4", "C5"}}, {3, {"C5"}}};
+    for (const auto& [page, codes] : cases) {
+        auto rs = OpenAdo("Select * From Goods Order By ID");
+        mdlGridEx::LoadGridByRs(*grid, *rs, true, 0, true, 0, page, 2);
+        EXPECT_EQ(ColumnTexts(*grid, 1), codes) << "page " << page;
+        EXPECT_TRUE(rs->Eof()) << "page " << page;
+    }
+}
+
+// The cursor stands on k1, but without insertAt the records go to the end all the same.
+TEST_F(LoadTest, AppendedRecordsFollowTheLastRowAndItsNumber) {
+    AddGoods(2);
+    auto grid = MakeGrid({{"Code", DataText}});
+    AddRow(*grid, {"k1"});
+    AddRow(*grid, {"k2"});
+    grid->SetRow(1);
+    auto rs = OpenAdo("Select * From Goods Order By ID");
+    mdlGridEx::LoadGridByRs(*grid, *rs, false, 0, true);
+    ASSERT_EQ(ColumnTexts(*grid, 1), QStringList({"k1", "k2", "C1", "C2"}));
+    EXPECT_EQ(grid->TextMatrix(3, 0), QStringLiteral("3"));
+    EXPECT_EQ(grid->TextMatrix(4, 0), QStringLiteral("4"));
+}
+
+// Under two header rows a row's index and its place among the data rows differ; the place counts.
+TEST_F(LoadTest, RowNumbersLeaveOutEveryHeaderRow) {
+    AddGoods(2);
+    auto grid = MakeGrid({{"Code", DataText}}, 2);
+    AddRow(*grid, {"old"});
+    auto rs = OpenAdo("Select * From Goods Order By ID");
+    mdlGridEx::LoadGridByRs(*grid, *rs, true, 0, true);
+    ASSERT_EQ(grid->Rows(), 4);
+    EXPECT_EQ(ColumnTexts(*grid, 1), QStringList({"C1", "C2"}));
+    EXPECT_EQ(ColumnTexts(*grid, 0), QStringList({"1", "2"}));
+}
+
 TEST_F(LoadTest, EmptyRecordsetClearsOnlyWhenAsked) {
     auto grid = MakeGrid({{"Code", DataText}});
     AddRow(*grid, {"keep"});
@@ -99,11 +165,20 @@
     // The two records go in directly after r3 and take rows 4 and 5 in query order. Putting each
     // one straight below the cursor without moving on would give C2 before C1.
     mdlGridEx::LoadGridByRs(*grid, *rs, false, 0, true, 3);
-    QStringList codes;
-    for (int row = 1; row < grid->Rows(); ++row)
-        codes << grid->TextMatrix(row, 1);
-    EXPECT_EQ(codes, QStringList({"r1", "r2", "r3", "C1", "C2", "r4"}));
+    EXPECT_EQ(ColumnTexts(*grid, 1), QStringList({"r1", "r2", "r3", "C1", "C2", "r4"}));
     EXPECT_EQ(grid->TextMatrix(6, 0), QStringLiteral("4")) << "rows below keep their old numbers";
+}
+
+// insertAt only switches insert mode on. Taken as a row number, the 1 would put C1 below r1.
+TEST_F(LoadTest, InsertPositionIsTheCursorNotTheArgument) {
+    AddGoods(2);
+    auto grid = MakeGrid({{"Code", DataText}});
+    for (const char* text : {"r1", "r2", "r3"})
+        AddRow(*grid, {text});
+    grid->SetRow(2);
+    auto rs = OpenAdo("Select * From Goods Order By ID");
+    mdlGridEx::LoadGridByRs(*grid, *rs, false, 0, true, 1);
+    EXPECT_EQ(ColumnTexts(*grid, 1), QStringList({"r1", "r2", "C1", "C2", "r3"}));
 }
 
 TEST_F(LoadTest, FailingQueryIsLoggedAndLeavesTheGridAsItWas) {
@@ -139,6 +214,11 @@
         // three records. After the block the same call gives 1 + 3 = 4 rows.
         mdlGridEx::LoadGridBySQL(*grid, *core::gDbAdo, "Select * From Goods", true, 0, true);
         EXPECT_EQ(grid->Rows(), 1);
+        // An open recordset is refused as well and stays on the record it stood on.
+        auto rs = OpenAdo("Select * From Goods Order By ID");
+        mdlGridEx::LoadGridByRs(*grid, *rs, true, 0, true);
+        EXPECT_EQ(grid->Rows(), 1);
+        EXPECT_EQ(rs->AbsolutePosition(), 1);
     }
     EXPECT_FALSE(mdlGridEx::IsGridBusy(*grid));
     EXPECT_EQ(grid->Editable(), static_cast<int>(platform::grid::EditKbdMouse));
@@ -198,19 +278,44 @@
     EXPECT_EQ(RowTexts(*grid, 1), QStringList({"B", "0"}));
 }
 
+// A refresh writes the matched cells of its own row: the column without a field keeps its text,
+// and so do the rows above and below.
+TEST_F(LoadTest, RefreshTouchesOnlyTheMatchedCellsOfItsRow) {
+    AddGoods(1);
+    auto grid = MakeGrid({{"Code", DataText}, {"NoSuchField", DataText}, {"Extra", DataText}});
+    AddRow(*grid, {"above", "n1", "e1"});
+    AddRow(*grid, {"old", "note", "old"});
+    AddRow(*grid, {"below", "n3", "e3"});
+    auto rs = OpenAdo("Select * From Goods");
+    mdlGridEx::RefreshGridRowByRs(grid.get(), *rs, 2);
+    EXPECT_EQ(RowTexts(*grid, 1), QStringList({"above", "n1", "e1"}));
+    EXPECT_EQ(RowTexts(*grid, 2), QStringList({"C1", "note", "x"}));
+    EXPECT_EQ(RowTexts(*grid, 3), QStringList({"below", "n3", "e3"}));
+}
+
 TEST_F(LoadTest, EmptyTopLevelNodesAreRemoved) {
     auto grid = MakeGrid({{"Name", DataText}});
-    for (auto [text, level] : std::vector<std::pair<QString, int>>{{"a", 0}, {"a1", 1}, {"b", 0}}) {
-        const int row = AddRow(*grid, {text});
-        grid->SetIsSubtotal(row, true);
-        grid->SetRowOutlineLevel(row, level);
-    }
+    AddNodes(*grid, {{"a", 0}, {"a1", 1}, {"b", 0}});
     // Node b has nothing below it and goes, which leaves the header, a and a1. Node a1 has no
     // child either but stays, because only level 0 is pruned.
     mdlGridEx::GridDelNoChild(*grid);
     ASSERT_EQ(grid->Rows(), 3);
     EXPECT_EQ(grid->TextMatrix(2, 1), QStringLiteral("a1"));
     EXPECT_EQ(grid->TextMatrix(2, 0), QStringLiteral("2"));
+}
+
+// Removing a moves b into its row. Stepping on from there without another look would leave b.
+TEST_F(LoadTest, NeighbouringEmptyNodesAllGo) {
+    auto grid = MakeGrid({{"Name", DataText}});
+    AddNodes(*grid, {{"a", 0}, {"b", 0}, {"c", 0}, {"c1", 1}, {"d", 0}});
+    mdlGridEx::GridDelNoChild(*grid);
+    EXPECT_EQ(ColumnTexts(*grid, 1), QStringList({"c", "c1"}));
+    EXPECT_EQ(ColumnTexts(*grid, 0), QStringList({"1", "2"}));
+
+    auto childless = MakeGrid({{"Name", DataText}});
+    AddNodes(*childless, {{"x", 0}, {"y", 0}});
+    mdlGridEx::GridDelNoChild(*childless);
+    EXPECT_EQ(childless->Rows(), 1) << "only the header is left";
 }
 
 } // namespace gridextests
